The BCCMD tests for the simulated CSR chip only ever store one persistent-store key, and its value is a single word. The csr command also writes a four-word key, so a model that truncated a longer value, or mixed up two keys, would still pass.

Cover a four-word key next to the one-word key, across a warm reset and when its value is replaced. Also check that a set refused because its count runs past the message, including by just one word, neither creates a key nor alters a stored one. Existing checks must stay.

KeepsPskeysAcrossAWarmReset is the test that follows a stored value through a reset. It sets key 446 to the single word 9830, sends the reset on varid 0x4002, and then reads the size through 0x3006 and the value through 0x7003. That is sound as far as it goes, but one key with one word is the smallest store there can be. The model keeps a map from key number to a vector of words, so both the number of keys and the length of a value are dimensions that this test leaves at one.

The longer value matters because the tool really uses one. Its helper for PSKEY 1 produces four words, while its values for PSKEY 446 and PSKEY 505 are single words. A model that kept only the first word of a value would satisfy the present reset test completely, and so would a model with a single slot shared by all keys. I want the reset test to rule out both.

The second gap is in the fault table. The "count beyond the message" case sends {5, 4, 0, 1}, which claims four value words and supplies one, and expects status 4. It tests the status but not the effect: a model that stored the partial value and then answered 4 would pass. The case is also far from the boundary, since three words are missing, so a bounds check that is slightly too generous could still catch it.

The requests for a key all have the same shape: the key, the size in words, a zero word, then the value. Writing these by hand is fine for {446, 1, 0, 9830}, but with four-word values the count and the words can drift apart, and the mistake would look like a chip fault. So I add key_payload, which takes the count from the value itself. For key 446 and the value {9830} it gives exactly {446, 1, 0, 9830}, so the request for the one-word key carries the same payload as today.

On top of that, the fixture gets set_key and expect_key. Setting a key means one request and a check that it was accepted. Checking a key means two reads, because size and value come from different varids and either could be wrong alone. I could repeat the ask calls in each test, but with two keys checked at several moments the bodies would be mostly repeated assertions. Both helpers open a SCOPED_TRACE with the key number, so a failure says which key was involved.

Sequence numbers need some care. The present reset test uses fixed numbers 1 to 4 and checks the echo only on the size read. With helpers that send a varying number of requests, fixed numbers would have to be passed around, so the fixture keeps sequence_ and each key request takes the next one. The helpers compare the echoed number on every reply they read, which is stricter than before. The reset also takes a number although it goes unanswered, so the next reply cannot be confused with it.

The value read sends zeros where the value will stand, as the present test does with {446, 1, 0, 0}. For the four-word key the request payload is {1, 4, 0, 0, 0, 0, 0}, and the expected reply payload is {1, 4, 0, 0x0123, 0x4567, 0x89AB, 0xCDEF}. All eight bytes of the value differ, so a dropped, repeated or swapped word shows up in the comparison. Under the present lines no request stores those words, so a chip that answered 0x0123 followed by three zeros would go unnoticed.

In the reset test, both keys are set before the reset and both are read after it. Every check that exists today survives: the set's status 0, the size read's sequence, status and word count, and the full value payload. The size read gains a guard that the payload has more than one word before payload[1] is used. Because set_key is a function, a fatal assertion inside it would only leave the function, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping when a set gets no reply.

Replacing a value deserves its own test, because it is about the store and not about the reset. It stores 9830 in key 446 and four words in key 1, then sets key 1 again to four other words. Key 1 must then read back as the second value and key 446 must still hold 9830. I keep the replacement the same length on purpose: the question is whether the new value wins and the neighbour is left alone, and the size read still confirms four words.

The same test then sends {1, 4, 0, 1, 2, 3} on varid 0x7003, a count of four with three words behind it. The reply must have status 4, and key 1 must still hold the second value. If a model copied the words it had before noticing the shortage, the read would return 1, 2 and 3 at the front and the comparison would fail. This request goes through ask directly, because key_payload cannot produce a count that disagrees with its value.

The fault table gets the matching case for a key that does not exist: {5, 4, 0, 1, 2, 3}, also with status 4. After the loop, a size read of key 5 must answer status 3, the status the table already expects for an absent key size. That one request covers both refused sets, since either of them storing anything would make key 5 present. The mismatched length word that follows is a different fault, so I leave it as it is.

I considered inspecting the store through with_state instead of reading over the UART. That would tie these tests to the model's internal containers, while the csr command only ever meets the replies. Reading back over the wire also tests the reply for a longer payload, which is part of what is missing. The expectations rest on behaviour that the one-word key and the short-count case already establish. The model probably handles the longer values by the same path, so the simulator should need no change.

@@ -37,6 +37,14 @@
     return command;
 }
 
+// Payload of a varid 0x7003 request: the key, the value's size in words, a zero word, the value.
+words key_payload(uint16_t key, const words &value)
+{
+    words payload{key, static_cast<uint16_t>(value.size()), 0};
+    payload.insert(payload.end(), value.begin(), value.end());
+    return payload;
+}
+
 struct bccmd_reply {
     uint16_t type, length, sequence, varid, status;
     words payload;
@@ -74,8 +82,39 @@
         host_->write_bytes(bccmd_command(type, sequence, varid, payload));
         return read_reply(*host_);
     }
+    // Sets a key with a type 2 request, which the chip must accept.
+    void set_key(uint16_t key, const words &value)
+    {
+        SCOPED_TRACE(testing::Message() << "setting key " << key);
+        const uint16_t sequence = sequence_++;
+        const auto r = ask(2, sequence, 0x7003, key_payload(key, value));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->sequence, sequence);
+        EXPECT_EQ(r->status, 0);
+    }
+    // Reads a key's size and then its value with type 0 requests; both must match value.
+    void expect_key(uint16_t key, const words &value)
+    {
+        SCOPED_TRACE(testing::Message() << "reading key " << key);
+        // varid 0x3006 reports the key's size in payload[1].
+        uint16_t sequence = sequence_++;
+        auto r = ask(0, sequence, 0x3006, {key, 0, 0, 0});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->sequence, sequence);
+        EXPECT_EQ(r->status, 0);
+        ASSERT_GT(r->payload.size(), 1u);
+        EXPECT_EQ(r->payload[1], value.size());
+        // The request holds zeros where the chip puts the value.
+        sequence = sequence_++;
+        r = ask(0, sequence, 0x7003, key_payload(key, words(value.size(), 0)));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->sequence, sequence);
+        EXPECT_EQ(r->status, 0);
+        EXPECT_EQ(r->payload, key_payload(key, value));
+    }
     sim_fixture sim_;
     std::optional<host_uart> host_; // closed before the device stops
+    uint16_t sequence_ = 1;         // of the next key request
 };
 
 TEST_F(CsrSimChip, AnswersVersionRequestsWithTheirSequenceNumbers)
@@ -105,23 +144,16 @@
 
 TEST_F(CsrSimChip, KeepsPskeysAcrossAWarmReset)
 {
-    // Type 2 sets key 446 to one word, 9830. After the reset, the type 0 reads must still find
-    // both its size and its value.
-    auto r = ask(2, 1, 0x7003, {446, 1, 0, 9830});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 0);
+    // A key of one word and a key of four. After the reset, the reads must still find the size
+    // and the value of both.
+    const words four_words{0x0123, 0x4567, 0x89AB, 0xCDEF};
+    ASSERT_NO_FATAL_FAILURE(set_key(446, {9830}));
+    ASSERT_NO_FATAL_FAILURE(set_key(1, four_words));
 
     // A reset goes unanswered; the next request is served by the rebooted chip.
-    host_->write_bytes(bccmd_command(2, 2, 0x4002, {0, 0, 0, 0}));
-    // varid 0x3006 reports the key's size in payload[1], which is one word here.
-    r = ask(0, 3, 0x3006, {446, 0, 0, 0});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->sequence, 3);
-    EXPECT_EQ(r->status, 0);
-    EXPECT_EQ(r->payload[1], 1);
-    r = ask(0, 4, 0x7003, {446, 1, 0, 0});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->payload, (words{446, 1, 0, 9830}));
+    host_->write_bytes(bccmd_command(2, sequence_++, 0x4002, {0, 0, 0, 0}));
+    expect_key(446, {9830});
+    expect_key(1, four_words);
 }
 
 TEST_F(CsrSimChip, TellsItsFaultsApartByStatus)
@@ -138,6 +170,7 @@
         {"absent key", 0, 0x7003, {5, 1, 0, 0}, 3},
         {"unknown varid", 0, 0x1234, {0, 0, 0, 0}, 1},
         {"count beyond the message", 2, 0x7003, {5, 4, 0, 1}, 4},
+        {"count one word beyond the message", 2, 0x7003, {5, 4, 0, 1, 2, 3}, 4},
         {"version is read-only", 2, 0x281A, {0, 0, 0, 0}, 6},
     };
     // Every case sends sequence 9, and the reply must echo it whatever the status.
@@ -147,6 +180,11 @@
         EXPECT_EQ(r->status, c.status) << c.name;
         EXPECT_EQ(r->sequence, 9) << c.name;
     }
+
+    // The refused sets have left no key 5 behind.
+    const auto size = ask(0, 9, 0x3006, {5, 0, 0, 0});
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->status, 3);
 
     // A length word that does not match the message.
     bytes command = bccmd_command(0, 10, 0x281A, {0, 0, 0, 0});
@@ -157,6 +195,22 @@
     const auto r = read_reply(*host_);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 4);
+}
+
+TEST_F(CsrSimChip, ReplacesOnePskeyAndKeepsItThroughARefusedSet)
+{
+    const words replacement{0xFEDC, 0xBA98, 0x7654, 0x3210};
+    ASSERT_NO_FATAL_FAILURE(set_key(446, {9830}));
+    ASSERT_NO_FATAL_FAILURE(set_key(1, {0x0123, 0x4567, 0x89AB, 0xCDEF}));
+    ASSERT_NO_FATAL_FAILURE(set_key(1, replacement));
+    expect_key(1, replacement);
+    expect_key(446, {9830});
+
+    // The count says four words and three follow, so the stored value must stay whole.
+    const auto r = ask(2, sequence_++, 0x7003, {1, 4, 0, 1, 2, 3});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 4);
+    expect_key(1, replacement);
 }
 
 TEST_F(CsrSimChip, AHaltedChipAnswersNothing)
